Several scheduler tests collect frames until the status poll, but a run that never reaches the poll is not reported properly. Drain stops after its call limit and returns as if all pending work had gone out, while the ramp, link and concurrency tests loop without any limit and would hang. Please make each of these runs finite and make it fail when no poll arrives. The tests should also confirm that the poll really means nothing is pending: for single edits to output rows, a music band and the system level and input items, and throughout a band's frequency ramp.

These tests lean on one idea: the scheduler returns one frame per call, and the status poll means that nothing is pending. A test that collects frames therefore has to know whether it stopped because the poll came or for some other reason. At present Drain does not distinguish the two, and the tests that do not use Drain have no other way to stop. Both problems concern how a run of calls ends, so I treat them as one change.

Drain makes at most max calls, 100 by default. It breaks out of the loop at the poll, but when the calls run out it simply leaves the loop. Both paths reach the same return statement with the same kind of vector. The comment says that the limit keeps a stuck scheduler from looping forever, which is true, but the caller never learns that the limit was reached.

Null frames make this concrete. Suppose that GetNextCommand returned nullptr on every call. Drain would skip 100 null frames and return an empty vector, so a test that expects an empty drain would pass although no poll was ever seen. In the same way, a scheduler that sent the expected rows and then only null frames would satisfy an exact comparison of addresses. With the new code both runs still return their vector, but they also record a failure that gives the call limit and the number of frames sent.

The ramp test and the linked outputs test have the opposite weakness. Their for loops run until AddressOf(*f) equals kPoll, with no limit on the calls. If a ramp never settled on its target, the loop would append frequencies forever and the test would hang instead of failing. Those loops also dereference the frame before checking it, so a null frame would crash the test program. Drain does neither, but it returns only addresses, and these tests need payload bytes as well.

That explains why the loops were written by hand, and it points to the solution. I make the shared loop return the frames themselves, in a fixture function called DrainFrames, and build Drain on top of it. Two small functions, AddressesOf and FreqsOf, turn the frames into the vectors that the tests compare. The limit and the check for the poll then exist once for the tests that run on a single thread.

I considered giving Drain an output parameter that reports whether the poll came. Each caller would then have to remember to check it, and a forgotten check would bring today's problem back. Calling ADD_FAILURE inside the helper needs nothing from the caller. It is a nonfatal failure, so it is allowed in a function that returns a value, and the comparison that follows still prints the frames that did arrive.

I keep skipping null frames rather than failing on them. The contract of GetNextCommand allows nullptr when a whole-channel send has nothing to send, so a null frame is not wrong in itself. It still uses up one of the calls, as it does now. What must not happen is that null frames take the place of the poll, and the new failure covers exactly that case.

The expected values of the existing cases stay as they are. For the band that goes from 100 to 1600, the frequencies are still 200, 400, 800, 1600 and 1600, and all five frames must have the address (4, 2, 4). For the move from 1000 to 1500 there is still one frame with 1500. The present loop for that second move does not look at the address at all, so I compare it as well, which makes the case slightly stricter.

A bounded drain is only useful if the poll can be trusted, so I also want to pin down what the poll means. CKTV_Data has HasEditsToSend, SchedulerTurns and IdleSchedulerTurns, which describe the same state from outside. One new test makes one edit at a time and expects HasEditsToSend to be true before the drain and false after it. It also expects the drain to take two turns, of which one is idle.

Take the gain of output 1 set to 500. The drain must return only (4, 1, 31), the turn count must rise by 2 and the idle count by 1. The turn count also covers what DrainFrames tolerates: a null frame between the row and the poll would make the rise 3. I use the same setters and values as the test of the fixed order, because their rows are already established there. I leave out the music gain and noise gate, since that test sets both and does not show which of the two rows belongs to which.

A ramp is the case where the end of work is easiest to get wrong, because one edit takes several writes. The second new test steps through the same five frequencies by hand. Before each write HasEditsToSend must be true, including before the repeated 1600, when the target has already been sent once. After the fifth write it must be false and the idle count must not have moved. The drain that follows is empty and adds the one idle turn.

The concurrency test needs its own limit, because its scheduler thread cannot use DrainFrames. It must keep taking frames while the editor works, and it accepts only polls requested after the editor stopped. I therefore count calls only once finished is true. While edits are still coming there is no limit, since the number of frames in that phase depends on thread timing.

I choose 10000 calls for that phase. From 20 Hz to 20 kHz is just under ten doublings, so a ramp probably takes about 11 writes. Even if all 31 bands of all 8 outputs were still ramping, that would be 248 times 11, or 2728 writes, and the remaining rows probably add a few hundred. The limit is therefore well above a correct run and still ends a stuck one. The thread stores whether it saw its two polls in an atomic flag, and the main thread asserts it after the join.

That assertion is fatal on purpose. The comparison that follows assumes that the image holds the latest records, and without a completed drain its result would only distract from the real cause. Right after it I check that HasEditsToSend is false, which ties the two polls to the same meaning as in the single-threaded tests. The existing check that more than 100 frames were taken remains. The file also needs the functional header for the table of edits and the utility header for std::move, and the comment at its top has to describe the new behaviour of the drain.

@@ -4,18 +4,20 @@
  * compared by the address AddressOf reads from bytes 7 to 9, and request frames all fall under
  * block -1. The fixture resets the model globals, names the preset "Custom", clears every dirty
  * flag and send request, swaps in a counting notifier and goes online, so each test sees only the
- * edits it makes. Drain gathers addresses up to the first poll, which marks the end of pending
- * work.
+ * edits it makes. DrainFrames gathers frames up to the first poll, which marks the end of pending
+ * work, and fails the test when no poll comes; Drain gives the addresses of those frames.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/SendDataQueue.h"
@@ -60,6 +62,26 @@
 {
     const uint8_t* d = f.GetData() + 14 + offset;
     return d[0] | d[1] << 8;
+}
+
+// Frames in the order they were sent.
+using Frames = std::vector<std::unique_ptr<CSendData>>;
+
+std::vector<Address> AddressesOf(const Frames& frames)
+{
+    std::vector<Address> addresses;
+    for (const auto& f : frames)
+        addresses.push_back(AddressOf(*f));
+    return addresses;
+}
+
+// The first payload frequency of each frame.
+std::vector<int> FreqsOf(const Frames& frames)
+{
+    std::vector<int> freqs;
+    for (const auto& f : frames)
+        freqs.push_back(PayloadFreq(*f));
+    return freqs;
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -91,9 +113,11 @@
         // field zero.
         std::memcpy(g_CurrentImage.name, name, std::strlen(name));
     }
-    std::vector<Address> Drain(int max = 100)
+    // The frames before the first poll. Running out of calls fails the test: without the poll,
+    // rows may still be pending and the frames gathered prove nothing.
+    Frames DrainFrames(int max = 100)
     {
-        std::vector<Address> sent;
+        Frames sent;
         // Null frames are skipped but still use up one of the max calls, so a stuck scheduler
         // cannot loop forever.
         for (int i = 0; i < max; ++i) {
@@ -101,11 +125,13 @@
             if (!f)
                 continue;
             if (AddressOf(*f) == kPoll)
-                break;
-            sent.push_back(AddressOf(*f));
+                return sent;
+            sent.push_back(std::move(f));
         }
+        ADD_FAILURE() << "no status poll within " << max << " calls; frames sent: " << sent.size();
         return sent;
     }
+    std::vector<Address> Drain(int max = 100) { return AddressesOf(DrainFrames(max)); }
 
     std::unique_ptr<CKTV_Data> data;
     RecordingNotifier notifier;
@@ -160,6 +186,41 @@
     EXPECT_EQ(notifier.count, 0); // the name was "Custom" already
 }
 
+// The poll after a single edit means what it says: the edit took one turn,
+// the poll is the one idle turn, and nothing is left to send.
+TEST_F(SchedulerTest, AnEditAloneIsOneFrameAndThenThePoll)
+{
+    struct Edit {
+        const char* what;
+        std::function<void()> make;
+        Address row;
+    };
+    CKTV_OutData* out = data->GetOutData(1);
+    const std::vector<Edit> edits = {
+        {"system level", [] { g_bSendSysLevel = 1; }, {9, 5, 0}},
+        {"system input", [] { g_bSendSysInput = 1; }, {9, 2, 0}},
+        {"music band", [&] { data->GetMusicData(0)->GetFilter(5)->SetGainCode(300); }, {3, 0, 5}},
+        {"output band", [&] { out->GetFilter(3)->SetGainCode(250); }, {4, 1, 3}},
+        {"output gain", [&] { out->SetGain(500); }, {4, 1, 31}},
+        {"output crossover", [&] { out->GetHPF()->SetFreq(30, true); }, {4, 1, 32}},
+        {"output mix", [&] { out->SetMixLevel2(50); }, {4, 1, 33}},
+        {"output compressor", [&] { out->SetCompThreshold(200); }, {4, 1, 34}},
+        {"output limiter", [&] { out->SetLimitThreshold(200); }, {4, 1, 35}},
+    };
+    EXPECT_FALSE(data->HasEditsToSend());
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        const uint64_t turns = data->SchedulerTurns();
+        const uint64_t idle = data->IdleSchedulerTurns();
+        edit.make();
+        EXPECT_TRUE(data->HasEditsToSend());
+        EXPECT_EQ(Drain(), std::vector<Address>(1, edit.row));
+        EXPECT_FALSE(data->HasEditsToSend());
+        EXPECT_EQ(data->SchedulerTurns(), turns + 2);
+        EXPECT_EQ(data->IdleSchedulerTurns(), idle + 1);
+    }
+}
+
 TEST_F(SchedulerTest, BandFrequencyRampsOneOctavePerWrite)
 {
     CFilter* band = data->GetOutData(2)->GetFilter(4);
@@ -167,19 +228,34 @@
     // From 100 to 1600 the frequency doubles per write, 200, 400, 800, 1600, and the target goes
     // once more; 1000 to 1500 is within one octave, so it is a single write.
     band->SetFreq(1600, true);
-    std::vector<int> sent;
-    for (auto f = data->GetNextCommand(); AddressOf(*f) != kPoll; f = data->GetNextCommand()) {
-        EXPECT_EQ(AddressOf(*f), Address(4, 2, 4));
-        sent.push_back(PayloadFreq(*f));
-    }
-    EXPECT_EQ(sent, (std::vector<int>{200, 400, 800, 1600, 1600}));
+    const Frames ramp = DrainFrames();
+    EXPECT_EQ(AddressesOf(ramp), std::vector<Address>(5, Address(4, 2, 4)));
+    EXPECT_EQ(FreqsOf(ramp), (std::vector<int>{200, 400, 800, 1600, 1600}));
 
     band->SetFreq(1000, false);
     band->SetFreq(1500, true);
-    sent.clear();
-    for (auto f = data->GetNextCommand(); AddressOf(*f) != kPoll; f = data->GetNextCommand())
-        sent.push_back(PayloadFreq(*f));
-    EXPECT_EQ(sent, (std::vector<int>{1500}));
+    const Frames single = DrainFrames();
+    EXPECT_EQ(AddressesOf(single), std::vector<Address>(1, Address(4, 2, 4)));
+    EXPECT_EQ(FreqsOf(single), (std::vector<int>{1500}));
+}
+
+TEST_F(SchedulerTest, ARampIsPendingWorkUntilItsLastWrite)
+{
+    CFilter* band = data->GetOutData(2)->GetFilter(4);
+    band->SetFreq(100, false);
+    band->SetFreq(1600, true);
+    const uint64_t idle = data->IdleSchedulerTurns();
+    // The edit stays pending between the steps, the repeated target included.
+    for (int freq : {200, 400, 800, 1600, 1600}) {
+        EXPECT_TRUE(data->HasEditsToSend()) << "before the write of " << freq;
+        auto f = data->GetNextCommand();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(PayloadFreq(*f), freq);
+    }
+    EXPECT_FALSE(data->HasEditsToSend());
+    EXPECT_EQ(data->IdleSchedulerTurns(), idle) << "an idle turn in the middle of a ramp";
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(data->IdleSchedulerTurns(), idle + 1);
 }
 
 TEST_F(SchedulerTest, HigherPriorityRowsGoFirstWhileABandRamps)
@@ -335,14 +411,13 @@
     data->InitLinks();
     data->GetOutData(0)->SetGain(420);
     data->GetOutData(0)->SetCompRelease(77);
-    std::vector<Address> sent;
+    const Frames frames = DrainFrames();
+    EXPECT_EQ(AddressesOf(frames), (std::vector<Address>{{4, 0, 31}, {4, 0, 34}, {4, 3, 31}, {4, 3, 34}}));
     std::vector<int> gains;
-    for (auto f = data->GetNextCommand(); AddressOf(*f) != kPoll; f = data->GetNextCommand()) {
-        sent.push_back(AddressOf(*f));
-        if (std::get<2>(sent.back()) == 31)
+    for (const auto& f : frames) {
+        if (std::get<2>(AddressOf(*f)) == 31)
             gains.push_back(f->GetData()[16] | f->GetData()[17] << 8);
     }
-    EXPECT_EQ(sent, (std::vector<Address>{{4, 0, 31}, {4, 0, 34}, {4, 3, 31}, {4, 3, 34}}));
     EXPECT_EQ(gains, (std::vector<int>{420, 420}));
 }
 
@@ -350,18 +425,25 @@
 {
     std::atomic<bool> editing{true};
     std::atomic<int> frames{0};
+    std::atomic<bool> drained{false};
     std::thread scheduler([&] {
         // Only polls asked for after the editor finished prove that nothing
         // is left: a poll taken while edits were still coming proves nothing.
         int polls = 0;
-        while (polls < 2) {
+        // Calls allowed once the editor stopped: far more than the rows and ramp steps that can
+        // be left then, so only a stuck scheduler uses them up.
+        int callsLeft = 10000;
+        while (polls < 2 && callsLeft > 0) {
             // finished is read before the call, so a poll counts only if it was requested after
             // the editor stopped.
             const bool finished = !editing;
             auto f = data->GetNextCommand();
             ++frames;
+            if (finished)
+                --callsLeft;
             polls = (finished && f && AddressOf(*f) == kPoll) ? polls + 1 : 0;
         }
+        drained = polls == 2;
     });
     // 3000 rounds of edits across all 8 outputs and 6 music channels while the scheduler thread
     // keeps taking frames.
@@ -385,6 +467,9 @@
     editing = false;
     scheduler.join();
     EXPECT_GT(frames, 100);
+    // Without the polls the image may lag behind the records, so comparing them says nothing.
+    ASSERT_TRUE(drained) << "the scheduler never came to rest after the last edit";
+    EXPECT_FALSE(data->HasEditsToSend());
 
     // Every row the image holds is what the records hold now: writing them
     // again changes nothing.
